The position tests cover the word under a cursor and the type name of an instance line, but they do not directly check two helpers that position.hpp declares for the editor requests: fetching one line of a text, and deciding whether a character belongs to an identifier. Please cover both directly, including empty lines, carriage returns, indexes past the text and characters just outside the ASCII letter and digit ranges. Also check word lookup around a character outside the Basic Multilingual Plane, and type names on lines that end in a carriage return, so that a regression is easy to locate.

The opening comment of these tests names two subjects, the word under a protocol position and the type name of an instance line. The header position.hpp declares four functions, though, and `is_identifier_char` and `line_at` are public as well. Their contracts are only touched indirectly, through the results of `word_at_position` and `identifier_after_colon`. If one of the two helpers changed, the failure would probably surface as a wrong word, and the reader would have to work back to the cause.

Indirect checks also hide some distinctions. An empty line and a missing line both give no word, so a word lookup cannot tell them apart, while `line_at` promises an empty view for the first and nothing for the second. For the text "abc\n\ndef", index 1 must give an empty line and index 3 must give `std::nullopt`. I therefore compare presence first and the content second, which is how the instance line checks already treat their optional results.

The carriage return is the other part of the `line_at` contract that deserves a direct check. The header says that a line is cut at "\n" and that a "\r" before it stays in the line. For "ab\r\ncd", index 0 must therefore give "ab\r" and not "ab". A lone "\r" is no line break, so "ab\rcd" is one line and index 1 gives nothing. Someone who strips carriage returns inside the helper, or who treats them as breaks, then sees the `LineAt` test fail.

Since that "\r" stays in the line, `identifier_after_colon` can receive it, so I pair the `line_at` checks with two instance lines. "U1: OpAmp\r" must give "OpAmp", because a carriage return cannot continue an identifier. "U1:\r" must give none, whether or not the carriage return counts as white space after the colon, because no identifier follows it in either case. The neighbouring inputs "U1:OpAmp" and "U1:" have the same outcomes without the line ending.

For `is_identifier_char` I use one array of accepted and one of rejected code points. The accepted ones are the underscore, the ends of the ASCII digit and letter ranges, and a few letters and a digit from other scripts. The rejected ones include the ASCII characters directly beside those ranges, such as '/' and ':' around the digits, because an off-by-one in a range comparison shows up there. I leave out characters such as superscript digits, whose status depends on the exact Unicode definition of alphanumeric that the implementation follows. The header does not settle that, so an expectation there would be a guess.

Word lookup has a related gap in how characters are counted. The em dash and the Arabic digit in the nearby cases take several bytes in UTF-8, but each takes a single UTF-16 unit. Those cases rule out counting bytes, yet they would still pass if the code counted UTF-16 units. The header says Unicode scalar values, so a character that needs four UTF-8 bytes, and therefore two UTF-16 units, separates the two readings.

I take U+1F600 followed by "bc", which has three scalar values. Character 0 is the emoji and gives no word, character 1 is the 'b' and gives "bc", and character 4 lies past the end and gives none. If UTF-16 units were counted instead, the line would have length 4, so character 4 would be its end and would probe the 'c'. The present cases contain no such input, so that mistake would go unnoticed today, whereas the case for character 4 catches it.

I keep the plain loop over a local array for the helper tests instead of another parameterized suite, since the inputs are small and a streamed code point or text is enough to identify a failure. The new checks name `std::uint32_t` directly, so `<cstdint>` belongs among the includes. The opening comment has to mention the two helpers as well. These checks expect only what the header states, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The word under a protocol position and the type name of an instance line.
+// The word under a protocol position, the type name of an instance line, and the helpers for lines
+// and identifier characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,10 +70,53 @@
         WordCase{"EmDashEndsTheWordInFrontOfIt", "a\xE2\x80\x94" "bc", 0, 0, "a"},
         WordCase{"ProbeOnTheEmDash", "a\xE2\x80\x94" "bc", 0, 1, std::nullopt},
         WordCase{"DigitsOfOtherScriptsExtendTheWord", "n\xD9\xA3" "x", 0, 2, "n\xD9\xA3" "x"},
+        WordCase{"ProbeOnAFourByteCharacter", "\xF0\x9F\x98\x80" "bc", 0, 0, std::nullopt},
+        WordCase{"FourByteCharacterCountsOnce", "\xF0\x9F\x98\x80" "bc", 0, 1, "bc"},
+        WordCase{"PastTheEndAfterAFourByteCharacter", "\xF0\x9F\x98\x80" "bc", 0, 4, std::nullopt},
         WordCase{"InvalidBytesEndTheWord", "\xFF" "ab\xC0" "cd", 0, 1, "ab"},
         WordCase{"UnderscoreIsAProbe", "a.__.b", 0, 2, "__"},
         WordCase{"WordOnALaterLine", "part R {\n    pins {\n", 1, 6, "pins"}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+// The underscore and the letters and digits of any script are identifier characters. Blanks, line
+// breaks and punctuation are not, including the ASCII characters next to the accepted ranges.
+TEST(IsIdentifierChar, TakesLettersDigitsAndTheUnderscore) {
+  const std::uint32_t accepted[] = {U'_', U'0', U'9', U'A', U'Z', U'a', U'z',
+                                    0x00E9, 0x03A9, 0x03BC, 0x0663};
+  for (const std::uint32_t code : accepted) {
+    EXPECT_TRUE(is_identifier_char(code)) << code;
+  }
+  const std::uint32_t rejected[] = {U'/', U':', U'@', U'[', U'`', U'{', U'.', U'-',
+                                    U' ', U'\t', U'\r', U'\n', 0x2014, 0x3000, 0x1F600};
+  for (const std::uint32_t code : rejected) {
+    EXPECT_FALSE(is_identifier_char(code)) << code;
+  }
+}
+
+// Only "\n" ends a line, and a "\r" before it stays in the line. An empty line is present but
+// empty, while an index past the text gives nothing.
+TEST(LineAt, CutsAtEveryLineFeed) {
+  const struct {
+    std::string_view text;
+    std::uint32_t index;
+    std::optional<std::string_view> line;
+  } cases[] = {
+      {"abc\n\ndef", 0, "abc"},
+      {"abc\n\ndef", 1, ""},
+      {"abc\n\ndef", 2, "def"},
+      {"abc\n\ndef", 3, std::nullopt},
+      {"ab\r\ncd", 0, "ab\r"},
+      {"ab\rcd", 0, "ab\rcd"},
+      {"ab\rcd", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string_view> found = line_at(c.text, c.index);
+    EXPECT_EQ(found.has_value(), c.line.has_value()) << c.text << " at " << c.index;
+    if (found && c.line) {
+      EXPECT_EQ(*found, *c.line) << c.text << " at " << c.index;
+    }
+  }
+}
 
 // The result is the identifier right after the first colon, past spaces, tabs and the ideographic
 // space. It stops at the first character that cannot continue it, such as `(` or a blank. Anything
@@ -86,6 +131,8 @@
       {"U1:OpAmp", "OpAmp"},
       {"U1: \t\xE3\x80\x80\xCE\xA9mega_2 nc: all", "\xCE\xA9mega_2"},  // ideographic space
       {"U1: (value: 1)", std::nullopt},
+      {"U1: OpAmp\r", "OpAmp"},  // line_at keeps the carriage return
+      {"U1:\r", std::nullopt},
       {"U1:", std::nullopt},
       {"no colon here", std::nullopt},
       {"a: : b", std::nullopt},
